When the panel opens on X11 while no window is active, for instance on an empty desktop, its work area comes from the primary monitor, even if the person is pointing at another one. The panel can then appear on a screen they are not looking at. In that case the work area should belong to the monitor the pointer is on. With an active window, placement should stay as it is.

workArea starts with monitor set to nullptr and fills it from the centre of the active window through gdk_display_get_monitor_at_point. If that yields nothing, the next step is gdk_display_get_primary_monitor, and after that the first monitor in the list. On a single screen this order is harmless. With several screens, an empty desktop leaves the function with no hint about where the person is working, so it settles on a monitor that comes from the display configuration. The pointer is a much better hint, and the X server knows where it is.

I want the pointer to be a fallback between the active window and the primary monitor, not a replacement for the active window. PanelWindow describes workArea as the usable area of the monitor that holds the focused window, and the pointer may be resting on a different screen while the person types. The new step therefore runs behind a check that monitor is still null. It also covers an active window that disappears before its position can be read, because monitor is null in that case too.

For the position I prefer gdk_device_get_position on the default seat's pointer over a raw XQueryPointer. GDK returns scaled application pixels, which is the coordinate space gdk_display_get_monitor_at_point expects, whereas raw X coordinates could select the wrong monitor when the scale factor is 2. The lookup belongs inside the X11 branch, since other backends may not provide a position relative to the whole screen. A seat without a pointer gives null, and the primary and first-monitor fallbacks then apply as they do today. If the pointer's coordinates fall in a gap between monitors, GDK picks a nearby monitor, which is still a sensible answer.

Take two 1920 by 1080 monitors side by side at scale 1, with the left one primary and the pointer at (2500, 400). With no active window, the present code takes the primary monitor and returns a work area from the left screen, whose x range is 0 to 1919. With the pointer step, (2500, 400) lies in the right monitor, which begins at x 1920, so the work area comes from there. If a window centred at (600, 500) is active instead, both versions choose the left monitor, wherever the pointer is.

The comment at the top of the source spells out the fallback order, so it has to mention the pointer as well. A test should use two monitors and pin down three cases: no active window with the pointer on the secondary monitor, an active window on one monitor with the pointer on the other, and a display without a pointer, which should still reach the primary monitor. The first case needs an X server with two outputs and no active window, so it probably requires a dedicated setup.

@@ -3,7 +3,8 @@
  * cut to a rounded shape, and refusing focus until allowTyping turns focus on. allowTyping
  * remembers which window the window manager had active, and orderOut gives activation back to that
  * window after hiding, so a paste that follows lands there. workArea picks the monitor under the
- * centre of the active window, falling back to the primary monitor and then the first one.
+ * centre of the active window; without one it falls back to the monitor the pointer is on, then to
+ * the primary monitor and then to the first one.
  * watchOutsidePresses hands out a PressWatch whose lifetime is the watch: dropping the last shared
  * pointer removes its GLib source and closes its private X connection.
  */
@@ -236,6 +237,23 @@
     gtk_window_present_with_time(window_, eventTime);
 }
 
+namespace {
+// The monitor the pointer is on, or null when the display has no pointer. Meant for X11, where the
+// position is relative to the whole screen and not to one window.
+GdkMonitor* monitorUnderPointer(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    // GDK gives the position in application pixels, the same space its monitors are laid out in,
+    // so a scaled display needs no conversion here.
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // A point in a gap between monitors yields one close to it.
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+}  // namespace
+
+// Tries the active window, the pointer, the primary monitor and the first monitor, in that order.
 std::optional<PanelWindow::Rect> GtkPanelWindow::workArea() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
@@ -255,6 +273,9 @@
                 monitor = gdk_display_get_monitor_at_point(display, cx, cy);
         }
         gdk_x11_display_error_trap_pop_ignored(display);
+        // No active window, as on an empty desktop, or it has just vanished: the pointer is the
+        // best sign of the screen the person is looking at.
+        if (!monitor) monitor = monitorUnderPointer(display);
     }
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
